The launcher tests say little about launcher.json itself, although that file decides what the user gets at the next start. After a refused ROM of the right size, after the user-data folder moves away from the settings folder, and after restoring, nobody checks what the file holds. Missing keys, paths with characters that JSON escapes, replacing a longer file, a folder standing in the file's place, and restoring after a refused candidate should be covered as well. We want these cases pinned down, with the existing checks kept, so that a remembered choice cannot be lost unnoticed.

launcher.json is what connects one run of the launcher to the next, so a mistake in it stays hidden until the program is started again. The tests around acceptance mostly look at the Launcher and the LauncherSelection in memory. Where they stop there, a regression in what reaches the disk would pass, and I want those places to look at the file as well.

The clearest gap is the candidate with the right size and the wrong digest. The present lines check that status_text() is rom_mismatch_message and that rom_ready() is false, and then the test ends. They do not check that the selection still names the ROM accepted before, nor that the file is untouched. A digest failure comes after the whole image has been read, so it is the refusal where leftover bytes or a premature write would matter most.

The text of the file from before the refusals is already held in remembered, and the comment beside it speaks of one refusal. I can compare the file with that string again after the mismatch, and the comment then has to speak of both refusals. I also check that rom_bytes is empty, that selection.rom is valid_ and that selection.config is still the userdata folder beside rom.

The second gap is the test in which the settings folder is searched again. It accepts the same ROM twice, with a save placed two levels above the program's folder in between, and looks only at selection.config. If the second acceptance updated the selection but not the file, the next start would bring back the settings folder, and the save that had just been found would have to be searched for again.

Take that test as an example. Under the present lines, the first acceptance gives a config equal to env_.settings_folder and the second gives exe_level(2) / "userdata", both read from memory. Under the new lines the same two values are also read back from launcher.json, each together with the path of loose. A file that kept the settings folder after the second call passes today and fails then.

The test about the chosen folder already reads the file back, in its own block: one assertion covers both the read and the presence of a value, and two comparisons follow. Repeating that block in every case would be noisy. I move it into a small function, expect_remembered, which takes the file, the expected ROM, the expected folder and a label for the trace. I split the assertion in two, so that an unreadable file prints its reason and a missing one prints its path.

An ASSERT inside such a function returns only from the function and not from the test. That is acceptable here, because the failure is still recorded and the lines after each call do not depend on the value that was read. Making it a fixture method would mean changing a header shared by other tests, and a free function that receives the path is enough.

Reading and writing the file also deserve cases without a ROM. read_launcher_file promises that missing keys read as empty, so I list an object without keys, one with only rom, one with only config, and one with an additional string key. An object without keys is not the same as a missing file: the read must hold a value whose two paths are empty, and expect_remembered tells these two apart.

For writing, I first store a ROM path with a folder name of 200 characters and then store "/x.z64" with an empty folder. The second text must be exactly the short object, with an empty config before the ROM, two spaces of indent and no final newline. A writer that left the tail of the longer text in place would fail the comparison. The first write also has to create the settings folder, so the test asserts beforehand that the folder does not exist.

Paths may contain characters that JSON has to escape. A quotation mark, a backslash, a newline and a tab are all legal in a file name on the systems where these tests run. I write and read back one name for each, without creating the files, since neither function should need the ROM to exist. Bytes that are not valid UTF-8 stay out, because the header describes the path as a UTF-8 string and promises nothing for other bytes.

A failed write needs an obstacle that also works for root, so permission bits are no use. I put a folder with a file in it where launcher.json belongs. The settings folder is then available, and a rename of a regular file onto a folder fails for any user. I considered blocking the temporary file instead, but that would tie the case to the temporary file's name. The ROM must stay ready with launcher_remember_message, and the file inside the folder must survive.

In that case I check only that the reason contains the path of launcher.json, not that it starts with it or which system error follows. The header promises that the reason names the file, and the exact wording for a failed rename still has to be checked in the implementation. Repeating the write directly gives the reason with which the log line is compared. I do not claim anything about a leftover temporary file after this failure, because the header does not promise its removal.

Restoring should leave the file alone. The table of restore cases checks the status, the selection, the size of the image and the log, but not what is on disk afterwards. A ROM that is missing today may be back tomorrow, for example on a drive that is plugged in again, so its entry must not be rewritten. Restoring is described as reading and validating, so it probably never writes. For {"rom": 5} the new lines expect the same text after restore(), and for the first start they expect that no file has appeared.

One more case joins the two halves: accept valid_, offer a file that is no ROM, then let a fresh Launcher with an empty selection restore. The second launcher must be ready with valid_, its userdata folder, the full image and an empty status. Checking the text of the file alone would not show that the next run can use it. The program itself needs no change for any of this, and every existing check is kept, one of them in the shared function.

@@ -19,6 +19,19 @@
 using LauncherFolders = LauncherTree;
 using LauncherAccept = LauncherTree;
 using LauncherRestore = LauncherTree;
+using LauncherFile = LauncherTree;
+
+// Reads launcher.json back and compares both paths; `what` names the step or case in a failure.
+void expect_remembered(const fs::path& file, const fs::path& rom, const fs::path& config, const char* what) {
+    SCOPED_TRACE(what);
+    const auto remembered = drimzel::read_launcher_file(file);
+    // There are two levels to check: the read succeeded, and it found a remembered selection. A
+    // missing file passes the first and fails the second.
+    ASSERT_TRUE(remembered) << remembered.error().message;
+    ASSERT_TRUE(remembered->has_value()) << file;
+    EXPECT_EQ((*remembered)->rom, rom);
+    EXPECT_EQ((*remembered)->config, config);
+}
 
 // The cases fix an order of precedence. A current folder other than the settings folder stays;
 // with none chosen, a ROM whose parent is named exactly "rom" gives the userdata folder beside
@@ -99,7 +112,7 @@
     Launcher launcher(selection, env_);
     launcher.accept_rom(valid_);
     ASSERT_TRUE(launcher.rom_ready());
-    // Kept to show that the refusal below does not rewrite the file.
+    // Kept to show that neither of the refusals below rewrites the file.
     const std::string remembered = read_text(launcher_json());
 
     const fs::path wrong = dir_ / "wrong.z64";
@@ -121,6 +134,11 @@
     write_file(mismatch, other.data(), other.size());
     launcher.accept_rom(mismatch);
     EXPECT_EQ(launcher.status_text(), drimzel::rom_mismatch_message);
+    // This candidate was read in full before it was refused, and still nothing of it may stay.
+    EXPECT_TRUE(selection.rom_bytes.empty());
+    EXPECT_EQ(selection.rom, valid_);
+    EXPECT_EQ(selection.config, dir_ / "games" / "userdata");
+    EXPECT_EQ(read_text(launcher_json()), remembered);
     EXPECT_FALSE(launcher.rom_ready());
 }
 
@@ -148,12 +166,7 @@
     EXPECT_TRUE(launcher.rom_ready());
     EXPECT_EQ(selection.rom, second);
     EXPECT_EQ(selection.config, dir_ / "games" / "userdata");
-    const auto remembered = drimzel::read_launcher_file(launcher_json());
-    // There are two levels to check: the read succeeded, and it found a remembered selection. A
-    // missing file passes the first and fails the second.
-    ASSERT_TRUE(remembered && remembered->has_value());
-    EXPECT_EQ((*remembered)->rom, second);
-    EXPECT_EQ((*remembered)->config, dir_ / "games" / "userdata");
+    expect_remembered(launcher_json(), second, dir_ / "games" / "userdata", "after the second ROM");
 }
 
 // Falling back to the settings folder does not count as a choice. The first acceptance finds
@@ -165,9 +178,12 @@
     const fs::path loose = write_rom(dir_ / "downloads" / "drimzel.z64");
     launcher.accept_rom(loose);
     EXPECT_EQ(selection.config, env_.settings_folder);
+    expect_remembered(launcher_json(), loose, env_.settings_folder, "without a save");
     place_save(2);
     launcher.accept_rom(loose);
     EXPECT_EQ(selection.config, exe_level(2) / "userdata");
+    // The file has to follow, or the next start would bring the settings folder back.
+    expect_remembered(launcher_json(), loose, exe_level(2) / "userdata", "with a save");
 }
 
 TEST_F(LauncherAccept, UnwritableSettingsFolderKeepsTheRomReady) {
@@ -224,6 +240,98 @@
     launcher.browse_for_rom();
     EXPECT_EQ(launcher.status_text(), drimzel::file_browser_unavailable_message);
     EXPECT_FALSE(launcher.rom_ready());
+}
+
+// Here the settings folder is fine, but a folder stands where launcher.json belongs. A file cannot
+// be renamed onto a folder, whatever rights the test runs with.
+TEST_F(LauncherAccept, FolderInPlaceOfTheFileKeepsTheRomReady) {
+    const fs::path inside = launcher_json() / "inside.txt";
+    write_text(inside, "kept");
+    LauncherSelection selection;
+    Launcher launcher(selection, env_);
+    drimzel::log::Capture log;
+    launcher.accept_rom(valid_);
+    EXPECT_TRUE(launcher.rom_ready());
+    EXPECT_EQ(launcher.status_text(), drimzel::launcher_remember_message);
+    EXPECT_EQ(selection.rom, valid_);
+    EXPECT_EQ(selection.config, dir_ / "games" / "userdata");
+
+    // The same write is repeated directly to obtain the reason that the log line has to give.
+    const drimzel::Status written = drimzel::write_launcher_file(launcher_json(), {valid_, ""});
+    ASSERT_FALSE(written);
+    const std::string& reason = written.error().message;
+    EXPECT_NE(reason.find(launcher_json().string()), std::string::npos) << reason;
+    EXPECT_TRUE(log.contains("The ROM selection cannot be remembered: " + reason)) << log.text();
+    EXPECT_EQ(read_text(inside), "kept");
+}
+
+// An object without keys still counts as a remembered selection, one with two empty paths.
+TEST_F(LauncherFile, MissingKeysReadAsEmpty) {
+    struct Case {
+        const char* what;
+        std::string content;
+        fs::path rom;
+        fs::path config;
+    };
+    const Case cases[] = {
+        {"no keys", "{}", "", ""},
+        {"ROM alone", "{\"rom\": \"/games/x.z64\"}", "/games/x.z64", ""},
+        {"folder alone", "{\"config\": \"/data\"}", "", "/data"},
+        {"an additional key", "{\"rom\": \"/games/x.z64\", \"config\": \"/data\", \"note\": \"other\"}",
+         "/games/x.z64", "/data"},
+    };
+    for (const Case& c : cases) {
+        write_text(launcher_json(), c.content);
+        expect_remembered(launcher_json(), c.rom, c.config, c.what);
+    }
+}
+
+TEST_F(LauncherFile, WriteReplacesALongerFileWhole) {
+    // The first write has to create the folder as well.
+    ASSERT_FALSE(fs::exists(env_.settings_folder));
+    const fs::path long_rom = dir_ / std::string(200, 'r') / "x.z64";
+    const drimzel::Status first = drimzel::write_launcher_file(launcher_json(), {long_rom, dir_ / "data"});
+    ASSERT_TRUE(first) << first.error().message;
+    expect_remembered(launcher_json(), long_rom, dir_ / "data", "long paths");
+
+    const drimzel::Status second = drimzel::write_launcher_file(launcher_json(), {"/x.z64", ""});
+    ASSERT_TRUE(second) << second.error().message;
+    // The whole text is compared, so that no tail of the longer file can go unnoticed.
+    EXPECT_EQ(read_text(launcher_json()), "{\n  \"config\": \"\",\n  \"rom\": \"/x.z64\"\n}");
+    EXPECT_FALSE(fs::exists(env_.settings_folder / "launcher.json.tmp"));
+}
+
+// The files named here do not exist: writing and reading the selection does not look at the ROM.
+TEST_F(LauncherFile, CharactersThatJsonEscapesComeBackUnchanged) {
+    const char* const names[] = {"say \"go\"", "back\\slash", "two\nlines", "a\ttab"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const fs::path rom = dir_ / name / "x.z64";
+        const fs::path config = dir_ / name / "userdata";
+        const drimzel::Status written = drimzel::write_launcher_file(launcher_json(), {rom, config});
+        ASSERT_TRUE(written) << written.error().message;
+        expect_remembered(launcher_json(), rom, config, "read back");
+    }
+}
+
+// The first launcher ends with a refused candidate; the next one starts from the last good choice.
+TEST_F(LauncherRestore, RefusedCandidateDoesNotReplaceTheRememberedRom) {
+    LauncherSelection selection;
+    Launcher launcher(selection, env_);
+    launcher.accept_rom(valid_);
+    const fs::path wrong = dir_ / "wrong.z64";
+    write_text(wrong, "not a rom");
+    launcher.accept_rom(wrong);
+    ASSERT_FALSE(launcher.rom_ready());
+
+    LauncherSelection restored;
+    Launcher again(restored, env_);
+    again.restore();
+    EXPECT_TRUE(again.rom_ready());
+    EXPECT_EQ(again.status_text(), "");
+    EXPECT_EQ(restored.rom, valid_);
+    EXPECT_EQ(restored.config, dir_ / "games" / "userdata");
+    EXPECT_TRUE(restored.rom_bytes == rom_);
 }
 
 // Each case reads the file twice, once directly for the reason of a failure and once through
@@ -285,6 +393,9 @@
         EXPECT_EQ(selection.rom, c.rom);
         EXPECT_EQ(selection.config, c.config);
         EXPECT_EQ(selection.rom_bytes.size(), c.ready ? drimzel::rom_image_size : 0u);
+        // Restoring leaves the file as it was, even one that gives no usable ROM, and makes none.
+        EXPECT_EQ(fs::exists(launcher_json()), c.content.has_value());
+        EXPECT_EQ(read_text(launcher_json()), c.content.value_or(""));
         // The log line is required exactly when the read failed. For the other cases the text
         // searched for ends after the file's name, so it must not appear with any reason at all.
         EXPECT_EQ(log.contains("The remembered ROM selection cannot be restored: " + reason), !c.reason.empty())
